The hit tests leave gaps around chance-based curses and appraisals. The only drawn chance, 0.5, accepts either answer, so a comparison that runs the wrong way round would still pass. Appraisals are not put through the table of chances, and their draw is not checked when the use carries an item copy. The curse's bag requirement is tried only with no suitable piece at all, not with near misses. Please pin down these cases, and also that one action draws separately for two targets and remembers both answers, so that a regression in these rules fails a test.

The chance table covers the certain outcomes well. NaN, 1.0 and 7.5 expect 0, 0.0 and -2.0 expect 1, and these five rows expect no draw. The only row that expects a draw is 0.5, and its answer is -1, which the struct defines as "drawn, either answer". For that row the loop therefore checks that the generator moved, but not what the draw decided.

That matters because the rule has a direction: the target is hit when the drawn number lies below the chance. Suppose the comparison were inverted. The certain chances never reach it, and at 0.5 the table accepts both 0 and 1, so every row would still pass. A skill with a 10 percent chance would then succeed 90 percent of the time, with nothing in this table to object.

I could fix this by seeding the generator and expecting a known answer at 0.5. That would tie the test to the generator's exact sequence, and it needs a way to restore a state, whereas this file only reads states. Repeating the question many times and counting hits is also possible, but it needs a tolerance and says less. Chances at the very edges of the open interval are simpler.

The two edge values are the smallest normal positive float and the largest float below 1. Both lie strictly between 0 and 1, so both must draw. The first can hit only if the draw is practically 0, so the expected answer is 1. The second resists only if the draw falls in the last sliver below 1, about 6 parts in 100 million, so the expected answer is 0. With an inverted comparison the two answers swap and both rows fail. The rows also guard the cut-offs: an implementation that rounded the tiny chance down to 0 would still answer 1, but it would not draw, and the draws column would catch it.

I write the upper value as 1 minus half the float epsilon. That is exactly the float next to 1, and it can be a constexpr beside kNaN, which a call to std::nextafter could not be in every language version. The comment above the table says that only 0.5 has to move the generator, so it has to change along with the rows.

Next, the appraisal. It has a chance mode of its own that takes the same value at offset 52 of its record, but the table asks only curse_resists. The loop already has a user, a target and an execution for each chance, so I ask the appraisal there too, with its own action and its own actor_state_t. At 7.5 it should give 0 with the generator still at `after`, and at the tiny chance it should give 1 with the generator moved. A separate test with a copied table would let the two tables drift apart.

The appraisal needs something to work on, or it answers 1 before it looks at the chance. The bag therefore gets an unidentified item before the loop, next to the worn cursed piece that the curse needs. I also state both preconditions through party_wears_cursed_piece and party_has_item_to_appraise. If the bag setup ever stops meeting them, the failure then points at the setup rather than at a list of chances. The two questions do not interfere, since asking whether a target resists does not carry the action out.

The item copy case has the same one-sidedness. It shows that a curse leaves the first generator alone and moves the second, but it says nothing of an appraisal. An appraisal that always used the first generator would go unnoticed. I add the appraisal to the same execution, whose use already carries the copy. The second generator has moved once by then, so its state has to be read again before the appraisal asks; comparing with the older value would prove nothing.

For the curse's precondition, the present check uses a bag without any suitable piece. The rule asks for three things at once: the equipment bit 0x01, the curse bit 0x20 and an owner. A check that forgot one of them would still refuse that bag. Three near misses close this: flags 0x21 with owner 0, flags 0x01 with owner 1, and flags 0x20 with owner 1. Each lacks exactly one requirement, so party_wears_cursed_piece must be false and curse_resists must give 1 for each.

To build those pieces I want the helper to take the flags and the owner. Today wear_cursed_piece fixes them at 0x21 and 1. I move the construction into a bag_piece helper and keep wear_cursed_piece as a one-line call to it, so its callers stay as they are. The present helper only adds bits to the item's flags. The new one first clears 0x21, because a near miss is only a near miss if the missing bit is really missing, whatever the goods row starts with.

The helper's comment also needs care. It says bit 0x01 marks the piece as worn, but the item record uses that bit for equipment, and the piece is worn when count_or_owner names a wearer. With 0x21 and owner 0 as a case of its own, the old wording would make that case look contradictory. The near misses run inside the test of inapplicable targets, and each round clears the bag first so that pieces from earlier rounds cannot influence it. The appraisal check that follows assigns its own records and is unaffected.

The search for an unidentified item gets a similar small sharpening. The bag first holds a single identified item, and there the question must be answered with false. Once the unidentified item is behind it, the answer must become true. Only then does the draw further down show that the second item gave the appraisal its work.

Finally, the memo. The table asks one target twice, which shows that an answer is kept, but a memo that kept a single answer for the whole action would pass that as well. With two targets and a chance of 0.5, the first question must move the generator and so must the second. Asking about both again must return the same answers and leave the generator where it is, with two entries in hit_memo. I compare states rather than the two answers with each other, since two draws at 0.5 may well agree. A second action that asks about the first target must draw again, because the memory belongs to the action and not to the target.

None of this needs a change in the rules, and the existing checks stay as strict as they are. The one thing that rests on chance is the pair of edge rows, and their odds of a false failure are negligible. The second target stands at 0, 1, next to cells these tests already use, which should probably be as acceptable to the floor as 1, 1 is.

@@ -24,16 +24,25 @@
 namespace hit_tests_test {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The smallest normal float above 0 and the largest float below 1: neither is certain, so both
+// have to draw, but the draw practically always falls on the same side of them.
+constexpr float kJustAboveZero = std::numeric_limits<float>::min();
+constexpr float kJustBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
 
 class HitTests : public MoreRulesFixture {
 protected:
     // A cursed piece worn by someone: the curse's chance mode has work to do.
-    static void wear_cursed_piece() {
+    static void wear_cursed_piece() { bag_piece(0x21, 1); }
+    // An item the appraisal's chance mode can work on.
+    static void bag_unidentified_item() {
+        data::items_mut().records.emplace_back(info::find_unitinf(kGoods), 1);
+    }
+    // A piece with just the given ones of the bits 0x01 (equipment) and 0x20 (cursed). For
+    // equipment count_or_owner holds the wearer, 0 for none, not a stack size.
+    static void bag_piece(uint32_t flags, int32_t owner) {
         data::item_t piece(info::find_unitinf(kGoods), 2);
-        // Bit 0x01 marks the piece as worn and 0x20 as cursed. For a worn piece count_or_owner
-        // holds the wearer, not a stack size.
-        piece.flags |= 0x21;
-        piece.count_or_owner = 1;
+        piece.flags = (piece.flags & ~0x21u) | flags;
+        piece.count_or_owner = owner;
         data::items_mut().records.push_back(piece);
     }
     static uint32_t first_state() { return dungeon().verdict[0].state(); }
@@ -48,9 +57,14 @@
         bool draws;
     };
     // A chance of 1 or more, or NaN, hits for certain, and 0 or less resists for certain: 7.5
-    // gives 0 and -2 gives 1 without a draw. Only 0.5 has to move the generator.
+    // gives 0 and -2 gives 1 without a draw. Any chance between has to move the generator, and
+    // the target is hit when the draw lies below the chance: the two edge values pin that down.
     const Case cases[] = {{kNaN, 0, false}, {1.0f, 0, false}, {7.5f, 0, false},
-                          {0.0f, 1, false}, {-2.0f, 1, false}, {0.5f, -1, true}};
+                          {0.0f, 1, false}, {-2.0f, 1, false}, {0.5f, -1, true},
+                          {kJustAboveZero, 1, true}, {kJustBelowOne, 0, true}};
+    bag_unidentified_item();
+    ASSERT_TRUE(logic::party_wears_cursed_piece());
+    ASSERT_TRUE(logic::party_has_item_to_appraise());
     for (const Case& c : cases) {
         auto target = plain(kEnemySide, 1, 1);
         auto user = plain(kPlayerSide, 0, 0);
@@ -70,6 +84,15 @@
         // The memo is keyed by target id and is filled by certain answers too, not only by drawn
         // ones.
         EXPECT_EQ(action->hit_memo.count(target->id()), 1u) << c.chance;
+
+        // An appraisal treats the same chance the same way.
+        auto appraise = action_of<logic::appraise_t>(run, record_t(36).real(52, c.chance));
+        actor_state_t appraised(target);
+        const int32_t appraisal = logic::appraise_resists(*appraise, appraised, appraise->record);
+        if (c.answer >= 0) {
+            EXPECT_EQ(appraisal, c.answer) << c.chance;
+        }
+        EXPECT_EQ(first_state() != after, c.draws) << c.chance;
     }
 }
 
@@ -87,6 +110,15 @@
     (void)logic::curse_resists(*action, state, action->record);
     EXPECT_EQ(first_state(), first);
     EXPECT_NE(second_state(), second);
+
+    // The appraisal's draw follows the item copy as well.
+    bag_unidentified_item();
+    auto appraise = action_of<logic::appraise_t>(run, record_t(36).real(52, 0.5f));
+    actor_state_t appraised(target);
+    const uint32_t after_curse = second_state();
+    (void)logic::appraise_resists(*appraise, appraised, appraise->record);
+    EXPECT_EQ(first_state(), first);
+    EXPECT_NE(second_state(), after_curse);
 }
 
 TEST_F(HitTests, NotApplicableTargetsResistWithoutDrawOrCache) {
@@ -99,6 +131,19 @@
     auto curse = action_of<logic::curse_t>(run, record_t(9).real(52, 0.5f));
     actor_state_t curse_target(target);
     EXPECT_EQ(logic::curse_resists(*curse, curse_target, curse->record), 1);
+
+    // Near misses: cursed equipment nobody wears, a worn piece without a curse, and a cursed
+    // record that is not equipment.
+    struct Piece {
+        uint32_t flags;
+        int32_t owner;
+    };
+    for (const Piece& p : {Piece{0x21, 0}, Piece{0x01, 1}, Piece{0x20, 1}}) {
+        data::items_mut().records.clear();
+        bag_piece(p.flags, p.owner);
+        EXPECT_FALSE(logic::party_wears_cursed_piece()) << p.flags << " " << p.owner;
+        EXPECT_EQ(logic::curse_resists(*curse, curse_target, curse->record), 1) << p.flags << " " << p.owner;
+    }
 
     // Every bag item identified: nothing to appraise.
     data::items_mut().records.assign(2, data::item_t(info::find_unitinf(kGoods), 2));
@@ -126,9 +171,11 @@
 
 TEST_F(HitTests, AnAppraisalFindsAnUnknownItemAndDraws) {
     data::items_mut().records.assign(1, data::item_t(info::find_unitinf(kGoods), 2));
+    EXPECT_FALSE(logic::party_has_item_to_appraise());
     // The unidentified item comes second, so the search has to pass over an identified one to find
     // work.
-    data::items_mut().records.emplace_back(info::find_unitinf(kGoods), 1);  // unidentified
+    bag_unidentified_item();
+    EXPECT_TRUE(logic::party_has_item_to_appraise());
     auto user = plain(kPlayerSide, 0, 0);
     auto target = plain(kEnemySide, 1, 1);
     execution_t run(user, skill(kMainSkill));
@@ -138,6 +185,34 @@
     const int32_t answer = logic::appraise_resists(*action, state, action->record);
     EXPECT_NE(first_state(), before);
     EXPECT_EQ(action->hit_memo.at(target->id()), answer);
+}
+
+TEST_F(HitTests, EachTargetOfAnActionHasItsOwnDraw) {
+    wear_cursed_piece();
+    auto user = plain(kPlayerSide, 0, 0);
+    auto one = plain(kEnemySide, 1, 1);
+    auto other = plain(kEnemySide, 0, 1);
+    execution_t run(user, skill(kMainSkill));
+    auto action = action_of<logic::curse_t>(run, record_t(9).real(52, 0.5f));
+    actor_state_t one_state(one), other_state(other);
+    const uint32_t before = first_state();
+    const int32_t one_answer = logic::curse_resists(*action, one_state, action->record);
+    const uint32_t between = first_state();
+    EXPECT_NE(between, before);
+    const int32_t other_answer = logic::curse_resists(*action, other_state, action->record);
+    const uint32_t after = first_state();
+    EXPECT_NE(after, between);
+
+    // Both answers are kept: going back to either target costs no draw.
+    EXPECT_EQ(logic::curse_resists(*action, one_state, action->record), one_answer);
+    EXPECT_EQ(logic::curse_resists(*action, other_state, action->record), other_answer);
+    EXPECT_EQ(first_state(), after);
+    EXPECT_EQ(action->hit_memo.size(), 2u);
+
+    // The memo belongs to the action, so another action draws for the same target again.
+    auto next = action_of<logic::curse_t>(run, record_t(9).real(52, 0.5f));
+    (void)logic::curse_resists(*next, one_state, next->record);
+    EXPECT_NE(first_state(), after);
 }
 
 TEST_F(HitTests, AGuardedTargetEvadesWithoutTouchingTheCache) {
